When the slot index of the folder cloud stand-in holds an entry that does not read as a slot, the next upload or delete writes the index without it, so the player's record of that save is gone for good after a mere warning. Fields that the code does not know are lost the same way. An upload or delete should leave in the index whatever it does not understand, in its place, so that a repaired file or a newer build can still use it. Such entries stay out of the listing, and new slots must not take their ids.

The index is read and rewritten as a whole. `ReadIndex` turns the "slots" array into a vector of `CloudSaveSlot`, and `WriteIndex` builds a fresh document from that vector and from `next`. Between those two steps, the vector and `next` are the only memory of what the file held. Anything that does not fit into a `CloudSaveSlot` or into `next` is therefore lost at the next write, even though the read itself leaves a readable document alone.

The loss happens in two ways. An entry whose fields do not read throws inside the loop, gets a warning and never reaches `index.slots`. An entry that does read, but carries an additional field, is written back through `ToJson`, which knows only the slot's own fields. The same holds for the top level of the document, because `WriteIndex` creates an object with "next" and "slots" and nothing more.

Take an index with `next` 3 and two entries. `s000001` is in order, while `s000002` has its `progressValue` written as the text "12". Asking that value for an `int64_t` throws, so the present loop skips the entry. An upload then gets the id `s000003`, and the file is written with `s000001` and `s000003`. The name, summary and time of `s000002` are gone, although only one of its fields was bad.

With the new lines, the same upload still gets `s000003`, because `next` is read as 3 as before. The written array holds `s000001`, then `s000002` with its text "12" exactly as it was parsed, then `s000003`. A listing gives two slots, `s000001` and `s000003`, since the middle entry has no readable slot. Correcting that one value by hand is enough to bring the entry back into the listing.

The way to get there is to carry the parsed JSON along with the slot. Each `IndexEntry` has the `raw` value and an optional `slot`, and `Index` also keeps the `document` that the entries come from. `WriteIndex` writes the raw values and sets "next" and "slots" in a copy of the document. I prefer this to a separate list of unreadable entries, because a separate list would lose their position among the others, and the array is ordered oldest first.

Another possibility is to move the whole index aside whenever one entry fails, as already happens for a file that does not parse. That keeps the data on disk, but it takes every good slot out of the player's sight because of one bad neighbour. Skipping the bad entry when listing is the right behaviour for the reader. Only the writer needs to be more careful.

Keeping an entry has a consequence for the ids. Today the `max` over `index.slots` covers readable entries only, which is enough as long as the others vanish. Once an unreadable entry stays in the file, its id must count too, otherwise a later upload could be given the same id and the index would hold it twice. `EntryNumber` therefore takes the number from the raw value and returns 0 when the entry is not an object, has no text id, or has an id that `ValidId` refuses.

A second example shows the difference. The document has no "next", its one entry is `s000004` without a name, and no slot file lies in the folder. At present `next` stays 1, so an upload makes `s000001`, and the fourth upload counted from there would make `s000004`. With the new lines the kept entry raises `next` to 5, and the upload makes `s000005`. For a readable entry the result is the same as now, because `EntryNumber` and `IdNumber` give the same number for a valid id.

An id that is not ours, such as one containing a path, must remain harmless. `ReadSlot` still throws on it internally and returns no slot, so it is neither listed nor matched by `DeleteSave`. Its raw text goes back into the index as a JSON value and is not used for a path. `DeleteSave` compares only entries that have a slot, so a request for such an id still answers "no slot" as it does today.

The same rule means that `DeleteSave` cannot remove an entry that does not read, even when its id is valid. I think that is right, because the caller cannot have got that id from a listing. The game's trim after an upload deletes the front of what `ListSaves` returned, so it also passes over these entries. They may stay in the index for a long time, but each one is only a small record, and losing it is worse than carrying it.

One visible effect is that the warning for a bad entry now comes back at every read. Today it stops after the next upload or delete, simply because the entry has been thrown away by then. The repeated warning reports a condition that still exists, so I leave its text and its level as they are. The warning for a bad `next` still ends after a write, since `index.next` always replaces the stored value.

The stored format does not change. For a new index, the copy starts as an empty object, and "next" followed by "slots" gives the same order as now. `Json` is an ordered type, so in an existing document the two keys keep their places and unknown keys keep theirs. A new upload still gets its entry from `ToJson`. An old entry is written from its parsed value instead of being rebuilt, so an older reader finds at least the fields it found before.

To keep `ReadIndex` legible, I split the reading into `ReadDocument`, `ReadNext` and `ReadSlot`. `ReadDocument` keeps the present treatment of a missing or damaged file: both give an empty object, and the damaged file is moved aside first. Because it has already checked that "slots" is an array when present, `ReadIndex` can walk the array directly. The raw values are moved out of the document there, which avoids a second copy of the entries in memory and is safe because "slots" is set anew on writing.

The tests should write an index by hand with a good entry, an entry with a wrongly typed field, an entry with a foreign id, and an unknown field both in the good entry and at the top level. After an upload and a delete of the uploaded slot, the file should still contain all of them in the original order, while the listing shows only the good one. A further case should leave out "next" and check that the new id lies above the id of an unreadable entry. The existing checks on a damaged file and on refused ids should hold without alteration.

@@ -41,15 +41,33 @@
 
 int64_t IdNumber(const std::string& id) { return std::strtoll(id.c_str() + 1, nullptr, 10); }
 
+/// The number of the id that an index entry carries, or 0 when it carries none of ours. An entry that does not
+/// read as a slot may still carry one.
+int64_t EntryNumber(const Json& raw) {
+  if (!raw.is_object()) return 0;
+  const auto it = raw.find("id");
+  if (it == raw.end() || !it->is_string()) return 0;
+  const std::string id = it->get<std::string>();
+  return ValidId(id) ? IdNumber(id) : 0;
+}
+
 std::string MakeId(int64_t n) {
   std::string digits = std::to_string(n);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return "s" + digits;
 }
 
+/// One entry of the index: its value as it stands in the file, and the slot read from it. The value is what is
+/// written back, so a rewrite of the index loses nothing that this code does not understand.
+struct IndexEntry {
+  Json raw;
+  std::optional<CloudSaveSlot> slot;  ///< none when the entry does not read; gameFileUrl is filled when listed
+};
+
 struct Index {
+  Json document = Json::object();  ///< the file's fields; "next" and "slots" are set anew when written
   int64_t next = 1;
-  std::vector<CloudSaveSlot> slots;  ///< oldest first; gameFileUrl is filled when listed
+  std::vector<IndexEntry> entries;  ///< oldest first
 };
 
 Json ToJson(const CloudSaveSlot& s) {
@@ -60,17 +78,32 @@
               {"progressValue", s.progressValue}};
 }
 
-/// Reads the player's index. A missing file is an empty index; an unreadable one is kept aside (the slot files
-/// stay) and the index starts empty. Entries that do not read are dropped with a warning.
-Index ReadIndex(const stdfs::path& playerFolder) {
-  Index index;
-  const stdfs::path file = playerFolder / kIndexFile;
+/// The slot that an index entry describes, or nothing (with a warning) when the entry does not read.
+std::optional<CloudSaveSlot> ReadSlot(const Json& raw) {
+  try {
+    CloudSaveSlot s;
+    s.id = raw.at("id").get<std::string>();
+    if (!ValidId(s.id)) throw std::runtime_error("bad id " + s.id);
+    s.name = raw.at("name").get<std::string>();
+    s.summary = raw.at("summary").get<std::string>();
+    s.modifiedAt = raw.at("modifiedAt").get<DateTime>();
+    s.progressValue = raw.at("progressValue").get<int64_t>();
+    return s;
+  } catch (const std::exception& ex) {
+    Debug::LogWarning(std::string("云存档索引中一项无法读取: ") + ex.what());
+    return std::nullopt;
+  }
+}
+
+/// Reads the index document. A missing file is an empty document; an unreadable one is kept aside (the slot files
+/// stay) and the document starts empty. "slots", when there, is a list.
+Json ReadDocument(const stdfs::path& file) {
+  Json j = Json::object();
   std::error_code ec;
   if (stdfs::exists(file, ec)) {
     std::string error;
     const engine::JsonLimits limits;
     const auto bytes = engine::fs::ReadFile(file, &error, limits.maxBytes + 1);
-    Json j;
     try {
       if (!bytes) throw std::runtime_error(error);
       j = engine::ParseJson(*bytes, limits);
@@ -81,36 +114,40 @@
                         (aside ? "; 已移至 " + aside->string() : std::string()));
       j = Json::object();
     }
-    if (const auto it = j.find("next"); it != j.end()) {
-      // A number out of range would make ids that are not ids: it is worked out from the slots instead.
-      // (A number past the 64-bit range is unsigned and too large in any case.)
-      const bool valid = it->is_number_integer() && (!it->is_number_unsigned() || it->get<uint64_t>() <= INT64_MAX) &&
-                         it->get<int64_t>() >= 1 && it->get<int64_t>() <= kMaxIdNumber + 1;
-      if (valid) {
-        index.next = it->get<int64_t>();
-      } else {
-        Debug::LogWarning("云存档索引的 next 无效, 已按存档重算: " + it->dump());
-      }
+  }
+  return j;
+}
+
+/// The next slot number that the index document gives, or 1 when it gives none that is in range.
+int64_t ReadNext(const Json& document) {
+  const auto it = document.find("next");
+  if (it == document.end()) return 1;
+  // A number out of range would make ids that are not ids: it is worked out from the entries instead.
+  // (A number past the 64-bit range is unsigned and too large in any case.)
+  const bool valid = it->is_number_integer() && (!it->is_number_unsigned() || it->get<uint64_t>() <= INT64_MAX) &&
+                     it->get<int64_t>() >= 1 && it->get<int64_t>() <= kMaxIdNumber + 1;
+  if (valid) return it->get<int64_t>();
+  Debug::LogWarning("云存档索引的 next 无效, 已按存档重算: " + it->dump());
+  return 1;
+}
+
+/// Reads the player's index (see ReadDocument for a missing or unreadable file). An entry that does not read is
+/// kept, without a slot, so that the next write puts it back where it was.
+Index ReadIndex(const stdfs::path& playerFolder) {
+  Index index;
+  index.document = ReadDocument(playerFolder / kIndexFile);
+  index.next = ReadNext(index.document);
+  if (const auto it = index.document.find("slots"); it != index.document.end()) {
+    for (Json& raw : *it) {
+      IndexEntry entry;
+      entry.slot = ReadSlot(raw);
+      entry.raw = std::move(raw);
+      index.entries.push_back(std::move(entry));
     }
-    if (const auto it = j.find("slots"); it != j.end() && it->is_array()) {
-      for (const Json& e : *it) {
-        try {
-          CloudSaveSlot s;
-          s.id = e.at("id").get<std::string>();
-          if (!ValidId(s.id)) throw std::runtime_error("bad id " + s.id);
-          s.name = e.at("name").get<std::string>();
-          s.summary = e.at("summary").get<std::string>();
-          s.modifiedAt = e.at("modifiedAt").get<DateTime>();
-          s.progressValue = e.at("progressValue").get<int64_t>();
-          index.slots.push_back(std::move(s));
-        } catch (const std::exception& ex) {
-          Debug::LogWarning(std::string("云存档索引中一项无法读取: ") + ex.what());
-        }
-      }
-    }
-  }
-  // Never hand out an id whose file is still there (an index lost or kept aside).
-  for (const auto& s : index.slots) index.next = std::max(index.next, IdNumber(s.id) + 1);
+  }
+  // Never hand out an id that an entry carries, readable or not, or whose file is still there (an index lost or
+  // kept aside).
+  for (const auto& entry : index.entries) index.next = std::max(index.next, EntryNumber(entry.raw) + 1);
   for (const auto& f : engine::fs::ListFiles(playerFolder, "sav")) {
     const std::string stem = f.path.stem().string();
     if (ValidId(stem)) index.next = std::max(index.next, IdNumber(stem) + 1);
@@ -120,8 +157,10 @@
 
 bool WriteIndex(const stdfs::path& playerFolder, const Index& index, std::string* error) {
   Json slots = Json::array();
-  for (const auto& s : index.slots) slots.push_back(ToJson(s));
-  const Json j{{"next", index.next}, {"slots", std::move(slots)}};
+  for (const auto& entry : index.entries) slots.push_back(entry.raw);
+  Json j = index.document;  // with the fields that are not known here
+  j["next"] = index.next;
+  j["slots"] = std::move(slots);
   std::string why;
   if (engine::fs::WriteFileAtomic(playerFolder / kIndexFile, j.dump(1, '\t', false, Json::error_handler_t::replace),
                                   &why))
@@ -184,11 +223,15 @@
     return std::nullopt;
   }
   Index index = ReadIndex(player);
-  for (auto& s : index.slots) {
+  std::vector<CloudSaveSlot> saves;
+  for (auto& entry : index.entries) {
+    if (!entry.slot) continue;
+    CloudSaveSlot& s = *entry.slot;
     const stdfs::path file = player / (s.id + ".sav");
     s.gameFileUrl = stdfs::is_regular_file(file, ec) ? FileUrl(file) : "";
-  }
-  return std::move(index.slots);
+    saves.push_back(std::move(s));
+  }
+  return saves;
 }
 
 bool FolderCloudPlatform::UploadSave(const CloudSaveSlot& slot, const stdfs::path& gameFile, std::string* error) {
@@ -210,7 +253,10 @@
     SetError(error, "cannot copy " + gameFile.string());
     return false;
   }
-  index.slots.push_back(std::move(stored));
+  IndexEntry entry;
+  entry.raw = ToJson(stored);
+  entry.slot = std::move(stored);
+  index.entries.push_back(std::move(entry));
   if (!WriteIndex(player, index, error)) {
     engine::fs::RemoveFile(file);
     return false;
@@ -221,12 +267,13 @@
 bool FolderCloudPlatform::DeleteSave(const std::string& id, std::string* error) {
   const stdfs::path player = PlayerFolder();
   Index index = ReadIndex(player);
-  const auto it = std::find_if(index.slots.begin(), index.slots.end(), [&](const auto& s) { return s.id == id; });
-  if (it == index.slots.end()) {
+  const auto it = std::find_if(index.entries.begin(), index.entries.end(),
+                               [&](const IndexEntry& entry) { return entry.slot && entry.slot->id == id; });
+  if (it == index.entries.end()) {
     SetError(error, "no slot " + id);
     return false;
   }
-  index.slots.erase(it);
+  index.entries.erase(it);
   if (!WriteIndex(player, index, error)) return false;
   engine::fs::RemoveFile(player / (id + ".sav"));
   return true;
